When a vessel's block in a scenario gives the same value twice, the bench says nothing. A second STATUS or POS line, a tank named twice in PRPLEVEL, or a FUEL line after PRPLEVEL 0:… simply overrides what came before, and the next save keeps no trace of it. This is usually a copying mistake, and it is hard to spot. Please warn about such repeats, naming the vessel, the later line, what it gives again and the line that gave it before. DOCKINFO lines add up and should not be reported. What is loaded and saved must stay as it is.

The table of the simulator's lines tells, for each key, how the line is read and how it is written. Nothing in a row tells what the line gives the vessel, so nothing can notice that two lines give the same thing. The FUEL row shows the effect clearly: it assigns `in.s.tanks[0].mass` outright, so whatever an earlier line put into the first tank is gone, and no note is made of it.

The checks at the end of a block do not cover this either. `FinishBlock` walks the lines that were handed out and warns about a line of the simulator's own that was not passed on, because the module took it for itself. A line that was passed on is left alone there, even if a second one with the same key follows it.

A user who copies a block and changes one line, but leaves the old one standing below it, therefore gets the old value with no hint. The saved scenario then holds one value, which looks as if it had always been so. The bench exists to tell what the simulator passes over in silence, so a warning fits its purpose, while refusing such a scenario would not: the simulator takes it.

The comparison cannot go by key alone. FUEL and PRPLEVEL have different keys but both fill the first tank. Conversely, two THLEVEL lines that name different thrusters do not disturb each other, and a single PRPLEVEL line can name one tank twice. So I compare items: "tank 0", "thruster 3", "radio 1", or the key itself where the whole line is one value.

I add an optional function `gives` to `SimulatorLine`, which returns the names of those items for the rest of a line. It has a default of `nullptr`, so the rows that give just one value, such as STATUS, need no change and count as one item under their key. I prefer this to a chain of key comparisons in the checking code, because the table is already the place where the particulars of each key live, and a new key is then described in one spot.

The default rule counts a line only when something follows the key. A bare XPDR gives no number and probably leaves the channel as it was, so calling it a replacement would be wrong. FLIGHTDATA is different, because it is written back even when its text is empty. A bare FLIGHTDATA after one with text does discard that text, so its row always returns its own item.

PRPLEVEL and THLEVEL share `LevelItems`, which takes the number before the colon of each entry and keeps it only if it lies from 0 up to, but not including, the vessel's count. An entry past the count gives the vessel nothing, so repeating it replaces nothing. NAVFREQ follows the same idea: it gives as many radios as it has words, up to the size of `nav_freq`. IDS gives nothing on a vessel without docking ports and is otherwise treated as one value, since the vessel keeps one `flight.ids` text.

DOCKINFO returns no items at all. Its entries are collected and the connections are made only once every vessel exists, so a second line adds to the first. A vessel with two docked ports may well have its entries spread over two lines, and a warning there would be a false alarm. Whether one port named twice is sensible is a matter for the moment when the docks are made, not for the reading of the block.

The check itself runs in `FinishBlock`, as a new function `TellReplaced`, because by then `r.passed` holds the numbers of all lines that reached the simulator, in ascending order. Warning while each line is read would need a record of the items given so far, kept across calls, and `BlockReader` has no member for that. Going through `r.passed` also leaves out a line that the module took for itself, which is right, because the simulator never saw it. The numbers count from 1, so I skip 0, which can get in when a module hands on text before it has read any line.

A vessel without a module needs one more step. `ReadBlockWithoutModule` sets `r.line` for each line but does not fill `passed`, so the check would find an empty set. I make the loop count its lines and insert each number. I leave `r.next` alone, so the existing loop in `FinishBlock` behaves for such a vessel as it does now. `FinishBlock` should be reached once per block; I take it that the caller uses it directly only for vessels with a module, and this is worth confirming.

Take a vessel GL with at least one tank, line 12 `PRPLEVEL 0:0.5` and line 13 `FUEL 0.25` in the file a.scn. Today the first tank ends at a quarter of its `max_mass` and nothing is said. With the change the tank still ends at a quarter, and there is a warning: a.scn:13: vessel GL: line "FUEL 0.25" gives tank 0 again after line 12: the simulator reads each in turn and keeps the last. With the single line `PRPLEVEL 0:0.5 0:0.8` instead, the warning says that the line gives tank 0 more than once.

One line can repeat many items, for example a THLEVEL line that appears twice with twenty thrusters. I group the repeated items by the line that gave them before, so this is one warning and not twenty. The names go through a set, so an item named three times in one line appears once in the text. These warnings are not limited to one per class, unlike the notes about entries a class cannot take, because a repeated line is a mistake in one vessel's block and not a property of its class.

There is one limit. `TellReplaced` reads the text of the block, not the text that the module finally handed over. For a module that passes its lines on unchanged the two are the same; a module that rewrites a line first may get a warning about the block as written. I accept that, since the warning quotes the scenario's own line, and that is the line the user can correct.

A test should load STATUS twice and check one warning with both line numbers and the later status in effect, once with a module and once without. It should cover PRPLEVEL followed by FUEL, one tank named twice in one line, and a bare FLIGHTDATA after one with text. It should also pin the quiet cases: two THLEVEL lines for different thrusters, two DOCKINFO lines for different ports, a repeated tank past the vessel's count, and a bare XPDR after one with a channel. In each case the saved block should be the same as before, since neither the readers nor the writers change.

@@ -175,7 +175,25 @@
     const char *key;
     std::string (*read)(Reading &in);
     void (*write)(const VesselState &s, Lines &out);
+    // What the rest of the line gives the vessel, each item by its name ("tank 0"): of two
+    // lines, or two entries of one line, that give the same item, the later one counts. Null
+    // for a line that gives one item, named by its key, unless nothing follows the key.
+    std::vector<std::string> (*gives)(const VesselState &s, const std::string &rest) = nullptr;
 };
+
+typedef std::vector<std::string> Items;
+
+// What a line of entries INDEX:LEVEL gives: the objects it names, without those past the
+// vessel's count of them, which the simulator skips.
+Items LevelItems(const std::string &rest, const char *object, size_t count) {
+    Items items;
+    for (const std::string &w : LineWords(rest)) {
+        int i;
+        if (ParseWhole(w.substr(0, w.find(':')), i) && i >= 0 && i < (int)count)
+            items.push_back(std::string(object) + " " + std::to_string(i));
+    }
+    return items;
+}
 
 // Every line the simulator reads in a vessel's block, in the order it writes them, each
 // only where it applies, with its number of decimals. No key is the start of another, so
@@ -282,7 +300,11 @@
          if (!in.s.tanks.empty()) in.s.tanks[0].mass = level * in.s.tanks[0].max_mass;
          return "";
      },
-     nullptr},
+     nullptr,
+     // the same item as PRPLEVEL's entry 0
+     [](const VesselState &s, const std::string &rest) {
+         return rest.empty() || s.tanks.empty() ? Items() : Items{"tank 0"};
+     }},
     {"PRPLEVEL",
      [](Reading &in) {
          VesselState &s = in.s;
@@ -297,7 +319,8 @@
              if (t.mass > 0 && t.max_mass > 0) prp += " " + std::to_string(i) + ":" + Level(t.mass / t.max_mass);
          }
          if (!prp.empty()) out.push_back("PRPLEVEL" + prp);
-     }},
+     },
+     [](const VesselState &s, const std::string &rest) { return LevelItems(rest, "tank", s.tanks.size()); }},
     {"THLEVEL",
      [](Reading &in) {
          VesselState &s = in.s;
@@ -309,6 +332,9 @@
          for (size_t i = 0; i < s.thrusters.size(); i++)
              if (s.thrusters[i].level > 0) th += " " + std::to_string(i) + ":" + Level(s.thrusters[i].level);
          if (!th.empty()) out.push_back("THLEVEL" + th);
+     },
+     [](const VesselState &s, const std::string &rest) {
+         return LevelItems(rest, "thruster", s.thrusters.size());
      }},
     {"DOCKINFO",
      [](Reading &in) -> std::string {
@@ -338,7 +364,10 @@
              if (s.docked((int)i))
                  dock += " " + std::to_string(i) + ":" + std::to_string(s.ports[i].other_port) + "," + s.ports[i].other;
          if (!dock.empty()) out.push_back("DOCKINFO" + dock);
-     }},
+     },
+     // Nothing that a later line replaces: the entries of all lines are collected, and the
+     // connections are made once every vessel exists.
+     [](const VesselState &, const std::string &) { return Items(); }},
     // Entries PORT:STEP RANGE, two words each; the simulator reads at most one entry a port
     // and skips those of ports the vessel lacks.
     {"IDS",
@@ -366,6 +395,10 @@
      },
      [](const VesselState &s, Lines &out) {
          if (!s.flight.ids.empty()) out.push_back("IDS " + s.flight.ids);
+     },
+     // one text for all ports; nothing on a vessel without any
+     [](const VesselState &s, const std::string &rest) {
+         return rest.empty() || s.ports.empty() ? Items() : Items{"IDS"};
      }},
     // One channel a radio; the simulator reads no more values than the vessel has radios.
     {"NAVFREQ",
@@ -388,6 +421,12 @@
          std::string l = "NAVFREQ";
          for (int channel : s.nav_freq) l += " " + std::to_string(channel);
          out.push_back(l);
+     },
+     [](const VesselState &s, const std::string &rest) {
+         Items items;
+         size_t read = std::min(LineWords(rest).size(), s.nav_freq.size());
+         for (size_t i = 0; i < read; i++) items.push_back("radio " + std::to_string(i));
+         return items;
      }},
     {"XPDR",
      [](Reading &in) -> std::string {
@@ -408,7 +447,9 @@
      [](const VesselState &s, Lines &out) {
          const FlightLines &f = s.flight;
          if (f.has_flight_data) out.push_back(f.flight_data.empty() ? "FLIGHTDATA" : "FLIGHTDATA " + f.flight_data);
-     }},
+     },
+     // a line without a text counts too: it replaces an earlier text by none
+     [](const VesselState &, const std::string &) { return Items{"FLIGHTDATA"}; }},
 };
 
 // The row whose key starts the line, or null: a line the simulator ignores.
@@ -517,7 +558,45 @@
     for (size_t i = 0; i < s.thrusters.size(); i++) SetThrusterLevel(s, s.thrusters[i], (int)i, 0);
 }
 
+// Warnings for what a block gives more than once, in two lines that reached the simulator or
+// in two entries of one: the simulator reads them in turn without a word and keeps the last,
+// so the earlier value is missing from the next save. One warning for each line and each
+// earlier line whose items it gives again.
+void TellReplaced(const Vessel &v, const BlockReader &r, WarningList &warnings) {
+    std::map<std::string, int> given;  // each item, with the scenario's line that gave it last
+    for (size_t n : r.passed) {
+        // 0: a module handed on a text of its own before it read any line
+        if (n == 0 || n > r.block->lines.size()) continue;
+        const ScenarioLine &l = r.block->lines[n - 1];
+        const SimulatorLine *known = LineOf(l.text);
+        if (!known) continue;
+        std::string rest = Trim(std::string_view(l.text).substr(std::strlen(known->key)));
+        Items items;
+        if (known->gives)
+            items = known->gives(v.state, rest);
+        else if (!rest.empty())
+            items.push_back(known->key);
+
+        std::map<int, std::set<std::string>> again;  // by the line that gave them before
+        for (const std::string &item : items) {
+            auto [at, first] = given.emplace(item, l.line);
+            if (first) continue;
+            again[at->second].insert(item);
+            at->second = l.line;
+        }
+        for (const auto &[before, names] : again) {
+            std::string what;
+            for (const std::string &name : names) what += (what.empty() ? "" : ", ") + name;
+            std::string where = before == l.line ? " more than once" : " again after line " + std::to_string(before);
+            warnings.Add(WarningKind::IgnoredLine, r.file + ":" + std::to_string(l.line) + ": vessel " + v.state.name +
+                                                       ": line \"" + l.text + "\" gives " + what + where +
+                                                       ": the simulator reads each in turn and keeps the last");
+        }
+    }
+}
+
 void FinishBlock(const Vessel &v, const BlockReader &r, WarningList &warnings) {
+    TellReplaced(v, r, warnings);
     for (size_t i = 0; i < r.next && i < r.block->lines.size(); i++) {
         const ScenarioLine &l = r.block->lines[i];
         if (!r.passed.count(i + 1) && IsSimulatorLine(l.text))
@@ -528,8 +607,10 @@
 }
 
 void ReadBlockWithoutModule(Simulation::Impl &im, Vessel &v, BlockReader &r) {
-    for (const ScenarioLine &l : r.block->lines) {
+    for (size_t i = 0; i < r.block->lines.size(); i++) {
+        const ScenarioLine &l = r.block->lines[i];
         r.line = l.line;
+        r.passed.insert(i + 1);  // no module stands between the block and the simulator
         std::vector<LineNote> notes;
         ParseSimulatorLine(v, l.text, r, notes);
         Tell(im, notes);
